Some link tests check results while standard output is captured. googletest prints failures there too, so in the sequence test and the test that drops the connection at each command, a failure message is lost or mixed into the echo. In the drop test and the diagnostic test against a raw peer, a failed open also leaves the capture on, and the next capture aborts the program. The drop test's watchdog also guards a link that sends nothing, so a hang there is never ended. Each such failure should be reported readably in its own test.

These tests capture standard output because the link prints to it: an "openPort" line from `open` and "ZPJ>" lines for replies. googletest also prints a failed assertion to standard output, at the moment it fails. An `EXPECT_` or `ASSERT_` that runs between `CaptureStdout()` and `GetCapturedStdout()` therefore writes its message into the capture. While everything passes this has no effect, so the weakness only matters on the day a link misbehaves.

The plainest loss is in the loop over dropped connections. The four cases of the `switch` run their expectations inside the capture, and the loop then calls `GetCapturedStdout()` and ignores the result. Suppose `commandP(1)` wrongly returns true after the drop. Today `EXPECT_FALSE(link.commandP(1))` fails, its text goes into the capture, and the text is discarded. The test is still marked as failed, but the console does not say which operation was wrong. If I store the outcome first and check it once the capture is over, the same wrong result prints a failure that carries the name "commandP".

A failed `ASSERT_TRUE(link.open(kLoopback))` is worse, because it returns from the test body. Both the drop loop and the raw-peer diagnostic test call `CaptureStdout()` just before that assertion and `GetCapturedStdout()` only after it, so the early return leaves the capture running. googletest allows one stdout capture at a time and aborts the process when a second one starts. A single refused connect can therefore end the whole program in a later, unrelated test, with the original message still sitting in the capture.

The drop loop also has a watchdog on the wrong object. `Watchdog dog(*link_, 10s)` watches the fixture's link, but every command in the loop goes through the local `link`. `Watchdog` only calls `close()` on the link it was given, and a `ZpjSock` receive outside `diag()` has no overall time-out. If `commandX(3)` missed the peer's close and kept polling, the watchdog would close the idle fixture link after 10 s and the test would still hang. The watchdog has to be created inside the loop, on the link that sends the command.

For opening, I want one small helper that captures, opens, ends the capture and returns the result. Two tests need exactly this sequence, and in both the "openPort" text is thrown away. With the helper, `ASSERT_TRUE` sees a plain bool after standard output is restored, so returning early is harmless. An RAII guard around the capture would also prevent the leak, but it would not save the message of an assertion that fails while the guard is alive. Ending the capture before checking solves both problems.

For the drop loop I prefer a table of names and small functions to the numbered `switch`. Each function returns true when its command fails as expected, which for `diag()` means exactly -1 and for the other three means false. Captureless lambdas convert to function pointers, so the table needs no further header. A `SCOPED_TRACE` with the name then labels every failure in that iteration, including a failed open and the watchdog's own complaint. The arguments stay as they are: 1 for `commandP` and 3 for `setLight` and `commandX`.

Order inside the loop matters. The trace comes first, so it is destroyed last and still applies when the watchdog's destructor runs its expectation. The watchdog follows the link and is destroyed before it, so its thread is joined while the link still exists. The fault must still be set after the open, because it is meant to hit the command and not the connect. I give each link 5 s, the limit the raw-peer test already uses, since one watchdog now covers one command instead of all four.

The sequence test needs the same ordering. For `commandZ(13)` the captured text is stored in `echo` and then only searched for certain lines. If the call returned false although the echo contained "seq 0" and ":OK", the failure text would be inside `echo`, both searches would succeed, and nothing would print the message. Holding the result in a local and checking it after `GetCapturedStdout()` makes that failure visible.

The `commandZ(14)` half behaves a little differently, because its capture is compared as a whole with "ZPJ>:ERR\r\n". If the call returned true with the right echo, the assertion text would become part of the actual string, and the comparison would fail as well although the echo was correct. With the result checked afterwards, only the return value is reported. The existing `echo` string can be reused for the second capture.

No expectation becomes weaker: the same return values, the same echo text and the same closed state after a drop are still required, so a link that passes today should pass afterwards. The new behaviour only shows when something fails, and a permanent test for that would have to fail on purpose. It is better checked once by hand, by temporarily inverting one table entry and confirming that its name appears on the console and that the later tests still run.

@@ -26,6 +26,17 @@
 
 // open takes the projector address as this packed IPv4 value.
 const unsigned kLoopback = ipv4(127, 0, 0, 1);
+
+// Opens the link and discards the "openPort" line that open prints. The capture has ended when the
+// caller checks the result: googletest prints failures to standard output as well, so a check made
+// during a capture loses its message, and an ASSERT that returns would leave the capture on and
+// make the next CaptureStdout abort the program.
+bool openQuietly(ZpjSock& link) {
+  CaptureStdout();
+  const bool opened = link.open(kLoopback);
+  GetCapturedStdout();
+  return opened;
+}
 
 class ZpjSockTest : public ::testing::Test {
  protected:
@@ -171,10 +182,7 @@
     waits.diagSilenceMax = 300;
     {
       ZpjSock link(waits, peer.port());
-      CaptureStdout();
-      ASSERT_TRUE(link.open(kLoopback));
-      // Discards the "openPort" line that open printed.
-      GetCapturedStdout();
+      ASSERT_TRUE(openQuietly(link)) << c.answer;
       Watchdog dog(link, 5s);
       const auto t0 = std::chrono::steady_clock::now();
       EXPECT_EQ(link.diag(), c.expected) << c.answer;
@@ -191,8 +199,10 @@
   std::uint64_t before = projector_.state().snapshot().generation;
   auto t0 = std::chrono::steady_clock::now();
   CaptureStdout();
-  EXPECT_TRUE(link_->commandZ(13));
+  const bool acknowledged = link_->commandZ(13);
   std::string echo = GetCapturedStdout();
+  // Checked after the capture: a failure printed during it would end up in echo, unseen.
+  EXPECT_TRUE(acknowledged);
   // 13 steps of 20 ms: the reply comes in many chunks, and the call waited
   // for the last one.
   EXPECT_GE(msSince(t0), 12 * 20.0);
@@ -205,8 +215,10 @@
   CaptureStdout();
   // The projector refuses "z14" with ":ERR", which ends the read at once and makes commandZ return
   // false.
-  EXPECT_FALSE(link_->commandZ(14));  // ":ERR" ends the wait with false
-  EXPECT_EQ(GetCapturedStdout(), "ZPJ>:ERR\r\n");
+  const bool accepted = link_->commandZ(14);  // ":ERR" ends the wait with false
+  echo = GetCapturedStdout();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(echo, "ZPJ>:ERR\r\n");
 }
 
 TEST_F(ZpjSockTest, CommandRSendsWithoutReading) {
@@ -245,22 +257,30 @@
 
 // A fresh link per operation gives each drop its own connection.
 TEST_F(ZpjSockTest, DroppedConnectionAtEachCommand) {
-  Watchdog dog(*link_, 10s);
+  // fails returns true when the command reports the failure as it should.
+  const struct {
+    const char* name;
+    bool (*fails)(ZpjSock&);
+  } commands[] = {
+      {"commandP", [](ZpjSock& link) { return !link.commandP(1); }},
+      {"diag", [](ZpjSock& link) { return link.diag() == -1; }},
+      {"setLight", [](ZpjSock& link) { return !link.setLight(3); }},
+      {"commandX", [](ZpjSock& link) { return !link.commandX(3); }},
+  };
   sim::ProjectorFaults drop;
   drop.drop = sim::ProjectorFaults::Drop::AtCommand;
-  for (int op = 0; op < 4; ++op) {
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
     ZpjSock link(ZpjWaits().scaled(0.02), static_cast<std::uint16_t>(projector_.tcpPort()));
-    CaptureStdout();
-    ASSERT_TRUE(link.open(kLoopback));
+    ASSERT_TRUE(openQuietly(link));
+    // Guards the link that sends the command, not the idle one of the fixture.
+    Watchdog dog(link, 5s);
     // The fault is set after open, so the connect succeeds and the drop hits the command itself.
     projector_.setFaults(drop);
-    switch (op) {
-      case 0: EXPECT_FALSE(link.commandP(1)); break;
-      case 1: EXPECT_EQ(link.diag(), -1); break;
-      case 2: EXPECT_FALSE(link.setLight(3)); break;
-      case 3: EXPECT_FALSE(link.commandX(3)); break;
-    }
+    CaptureStdout();
+    const bool failed = command.fails(link);
     GetCapturedStdout();
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(link.isOpen());
   }
 }
